The bonus dispatch tests say that a bonus pays once, but most of them never look at the cash. The test that plays each of the four games to its ending counts the applause and reads the notice, so a bonus credited twice, or not at all, would still pass. The reel bonus test has the same gap.

Check the money itself in those two tests: no cash before the notice, the total once at the credit value, and no further payment when the four-game notice closes. Also cover several credit values, and leaving the app before the notice.

The weak spot is the gap between what these tests claim and what they compare. The loop that runs each game to its ending finishes with three checks: `applause()` is 1, `game()->winTotal` still equals `total`, and the notice reads "YOU WON " followed by that total. None of the three reads the bank. Applause is a sound, `winTotal` belongs to the game, and the text is a label, so the payment is only inferred.

A concrete case shows the cost. Suppose a choose-till-collect bonus ends with a total of 250 credits at a credit value of 10 cents, and a fault in the program credits the bank twice while showing one notice. Cash rises by 5000 cents instead of 2500. The applause count is still 1, `winTotal` is still 250 and the notice still says 250, so the present loop passes. If the loop compares the bank with the earlier cash plus 2500 cents, it fails.

The opposite fault slips through as well. If the notice appears with its applause but the bank is never credited, all three present checks hold. A test that promises payment should fail there, and reading the cash catches both faults with one comparison.

The reel bonus test has a smaller version of the same problem. It plays the game, checks that the notice shows and that it reads "YOU WON 240!", then moves on to the music. With a multiplier of 3 and a start total of 240, nothing there says that 240 credits reached the bank.

One test already does it properly: the one where the total joins the last spin's win. It holds the cash still for 1499 ms after the press on `item01`, expects the payment one millisecond later, compares the cash box, and parses the stored record. Those are the right observations, so I lift them into the fixture instead of inventing another way to watch a payment.

I split this into three helpers. `expectCash` compares an amount with the bank, the cash box and the stored record. `playQuickChoosePaying` takes the cash before the press, keeps the 1499 ms and 1 ms steps, and expects the given credits at the current credit value. `closeNotice` presses the notice's button and expects the cash not to move. The credits are converted with `rules::worth`, which multiplies whole credits by whole cents, so there is no rounding to allow for.

I leave `playQuickChoose` as it is instead of putting the checks into it. It takes no total, and the tests about what follows the notice use it without caring about the amount. Giving it a required argument would make each of those state a number that is not their subject.

The test I take the checks from must not lose any. It keeps its literal `cash + 2500_cents`, which matters because the helper computes its expectation with the program's own money type; a literal amount is an independent anchor. The cash box comparison and the record comparison move into `expectCash`, which runs at the same moment as before, directly after the last millisecond.

In the four-game loop the timing differs per game, so the 1499 ms step is no use there. Instead I remember the cash and the win before the first press, and work out the paid amount once the game has ended. At that point the cash must still be the old amount. Inside the loop that presses everything, each step then expects either the old cash while the notice is away or the paid cash once it shows. A payment provoked early by a press therefore fails at the step where it happens.

After the notice has stood for ten more seconds, the loop checks the bank, the screen and the record again, and also that `spin.win` has grown by the total exactly once. Then it closes the notice and expects the machine to be idle. Closing is worth including because a payment attached to the button as well as to the notice would otherwise stay unseen. The loop's bonuses are random ones with all trophies already achieved, so neither free spins nor an achievement should follow.

I considered calling `pressEverything` once more after closing the notice, but it also swipes, and a swipe on an idle machine probably starts a paid spin. That would change the cash for a legitimate reason and make the check meaningless, so the loop stops at the idle machine.

Only 10 cents is pinned for the payment today, so I add a test with four credit values. At 1 cent with no multiplier in force, the fixed 250 credits pay 250 cents. At 5 cents, multiplier 3 and k 4 give 240 credits and 1200 cents. At 25 cents, multiplier 5 and k 2 give 200 credits and 5000 cents. At one dollar, multiplier 2 and k 1 give 40 credits and 40 dollars. The expected amounts are written out, and the bonuses run one after another in the same game, so a payment left over from the previous bonus would show up too.

The other case is leaving the app between the press and the notice. I take focus away 700 ms after the press, check that the cash has not moved, let a minute pass, give focus back and wait another 1500 ms. Whether the delay runs on while the app is away is not something I want this test to decide. Waiting the whole delay again after the return makes the expectation valid either way: the notice shows and 250 credits have been paid once.

I deliberately do not check the stored record before a payment. The existing checks establish only that the bonus end writes it, so asking more would assume something about when a spin saves. The same caution applies to a newly earned trophy: it may bring cash of its own, so I keep `closeNotice` out of that case. What needs confirming when this runs is that all four games pay in the same step that shows the notice; the existing test pins that for choose-till-collect, and the others probably share the path.

@@ -24,6 +24,29 @@
   void playQuickChoose() {
     press("item01");
     wait(1500);
+  }
+  /// The cash is `cash` wherever it is kept: in the bank, on the screen and in the stored record.
+  void expectCash(Cents cash) {
+    EXPECT_EQ(st().bank.cash, cash);
+    EXPECT_EQ(text("cashBox"), fx::GlobalFunctions::format(cash.decimalText(), true, true));
+    const auto record = nlohmann::json::parse(host->storedRecord());
+    EXPECT_DOUBLE_EQ(record["cash"].get<double>(), cash.dollars());
+  }
+  /// playQuickChoose with the payment watched: no cash moves before the notice, and the notice
+  /// pays `total` credits at the credit value.
+  void playQuickChoosePaying(rules::Credits total) {
+    const Cents cash = st().bank.cash;
+    press("item01");
+    wait(1499);
+    EXPECT_EQ(st().bank.cash, cash);
+    wait(1);
+    expectCash(cash + rules::worth(total, st().bank.creditValue));
+  }
+  /// Closes the result notice, which pays nothing more.
+  void closeNotice() {
+    const Cents cash = st().bank.cash;
+    press("bonusNotifier.btn");
+    EXPECT_EQ(st().bank.cash, cash);
   }
   /// A press on every element of every bonus screen, a swipe and a shake.
   void pressEverything() {
@@ -64,7 +87,7 @@
   for (const auto& r : hp().sound().takeLog())
     music = music || (r.name == "Music02" && !r.stop && r.positionMs == 0);
   EXPECT_TRUE(music);
-  playQuickChoose();
+  playQuickChoosePaying(240);
   EXPECT_TRUE(noticeShows());
   EXPECT_EQ(text("bonusNotifier.textBox02"), "YOU WON 240!");
   EXPECT_EQ(v().notices.result->child("notifier")->currentFrame(), 2);
@@ -183,20 +206,13 @@
   // A random bonus: no stake, and the win and its messages are still the last spin's.
   openBonus(kChoose, collectFirst());
   EXPECT_EQ(st().bank.cash, cash);
-  press("item01");
-  wait(1499);
-  EXPECT_EQ(st().bank.cash, cash);
-  wait(1);
+  playQuickChoosePaying(250);
   EXPECT_EQ(st().bank.cash, cash + 2500_cents);  // 250 credits at 10 cents
-  EXPECT_EQ(text("cashBox"), fx::GlobalFunctions::format(st().bank.cash.decimalText(), true, true));
   EXPECT_EQ(st().spin.win, lineWin + 250);
   EXPECT_EQ(text("paidBox"), std::to_string(lineWin + 250));
   EXPECT_EQ(g().spinCycle().winDisplay().entries().front().text, std::to_string(lineWin + 250));
   EXPECT_EQ(st().stats.bestBonusWin, 500);  // credits: 250 is less
-  // The record on storage holds the paid cash at once.
-  const auto record = nlohmann::json::parse(host->storedRecord());
-  EXPECT_DOUBLE_EQ(record["cash"].get<double>(), st().bank.cash.dollars());
-  press("bonusNotifier.btn");
+  closeNotice();
   EXPECT_TRUE(idle());
 }
 
@@ -213,6 +229,57 @@
   EXPECT_EQ(st().spin.win, 60);
   EXPECT_EQ(text("paidBox"), "60");
   EXPECT_EQ(g().spinCycle().winDisplay().entries().front().text, "60");
+}
+
+TEST_F(BonusDispatch, TheNoticePaysTheTotalOnceAtTheCreditValue) {
+  struct Case {
+    Cents creditValue;
+    int inForce, k;  // k 1..5 (drawn only when a multiplier is in force)
+    rules::Credits total;
+    Cents paid;
+  };
+  const Case cases[] = {
+      {1_cents, 0, 0, 250, 250_cents},
+      {5_cents, 3, 4, 240, 1200_cents},
+      {25_cents, 5, 2, 200, 5000_cents},
+      {1_dollars, 2, 1, 40, 40_dollars},
+  };
+  const Draws deal = collectFirst();
+  // One bonus after another in the same game: none pays anything of the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.creditValue.count()) + " cents, m " + std::to_string(c.inForce));
+    st().bank.creditValue = c.creditValue;
+    st().spin.bonusMultiplier = c.inForce;
+    Draws d;
+    if (c.inForce > 0) d.push_back(pick(c.k - 1, 5));
+    d.insert(d.end(), deal.begin(), deal.end());
+    openBonus(kChoose, d);
+    EXPECT_EQ(game()->winTotal, c.total);
+    const Cents cash = st().bank.cash;
+    playQuickChoosePaying(c.total);
+    wait(10000);
+    closeNotice();
+    EXPECT_EQ(st().bank.cash, cash + c.paid);
+    ASSERT_TRUE(idle());
+  }
+}
+
+TEST_F(BonusDispatch, LeavingTheAppBeforeTheNoticeStillPaysOnce) {
+  openBonus(kChoose, collectFirst());
+  const Cents cash = st().bank.cash;
+  const Cents paid = cash + rules::worth(250, st().bank.creditValue);
+  press("item01");
+  wait(700);
+  hp().input().focusLost();
+  EXPECT_EQ(st().bank.cash, cash);
+  wait(60000);
+  hp().input().focusGained();
+  // The whole delay again, whether or not it ran on while the app was away.
+  wait(1500);
+  EXPECT_TRUE(noticeShows());
+  expectCash(paid);
+  closeNotice();
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(BonusDispatch, WhatFollowsTheNotice) {
@@ -324,23 +391,33 @@
     achieveAllTrophies();
     openBonus(c.game, c.draws);
     applause();
+    const Cents cash = st().bank.cash;
+    const rules::Credits win = st().spin.win;
     press(c.press);
     for (int i = 0; i < 2000 && !game()->ended(); ++i) wait(10);
     ASSERT_TRUE(game()->ended());
     ASSERT_FALSE(noticeShows());
     const rules::Credits total = game()->winTotal;
+    const Cents paid = cash + rules::worth(total, st().bank.creditValue);
+    EXPECT_EQ(st().bank.cash, cash);
     for (int i = 0; i < 20 && !noticeShows(); ++i) {
       pressEverything();
       wait(100);
+      // The cash moves with the notice, not with a press before it.
+      EXPECT_EQ(st().bank.cash, noticeShows() ? paid : cash);
     }
     ASSERT_TRUE(noticeShows());
     pressEverything();
     wait(10000);
     EXPECT_EQ(applause(), 1);
     EXPECT_EQ(game()->winTotal, total);
+    expectCash(paid);
+    EXPECT_EQ(st().spin.win, win + total);
     EXPECT_EQ(
         text("bonusNotifier.textBox01"),
         "YOU WON " + fx::GlobalFunctions::format(static_cast<double>(total), false, false) + "!");
+    closeNotice();
+    EXPECT_TRUE(idle());
   }
 }
 
